Subtitle and summary switches can stay on when they should be off. A "meeting/closeSubtitleAndSummary" request that also carries OpenSubtitle or OpenSummary set to "true" leaves that switch on, although its one job is to close both. "meeting/end" stops the meeting's line streams but leaves its switches recorded as on, and the signed-in messaging sessions hear nothing. A close should always leave both off. Ending a meeting that has either switch on should turn both off and push the usual Action 41. Otherwise clients are tested against a state that contradicts what they asked for.

The three subtitle endpoints share one handler. It reads the meeting's stored switches, changes them, stores them, pushes them as Action 41 to every signed-in messaging session, and then starts or stops the line stream. The order of the changing step is where the close goes wrong.

For "meeting/closeSubtitleAndSummary" the handler first sets OpenSubtitle and OpenSummary to false. The loop that follows runs for every one of the three endpoints, though, and copies any switch field the request carries over the value just set. A close that carries its switch fields can therefore undo itself.

Take meeting "m1" with OpenSubtitle on, and a close request with OpenSubtitle=true. Today the object goes to false for both keys, then the loop puts OpenSubtitle back to true. That is what is stored and what Action 41 says, and the reply is still success. Since anyOn(o) is true, the branch that calls stopLineStreams is not taken either, so waiting lines keep coming.

With the demo on there is an odder variant. If both switches were off before that same close, wasOn is false and anyOn(o) is true, so the close can start a line stream. Once a close ignores the switch fields, the same request stores false for both, pushes false for both and reaches stopLineStreams.

The second gap is in "meeting/end". It puts the id into the ended set and stops the line streams, with a comment that an ended meeting speaks no more, but it never touches d.meeting.subtitles. If "m1" has OpenSummary on when it ends, the stored object still says true afterwards, and the last Action 41 anybody received says true as well.

Both gaps concern the same piece of state, and the end handler needs exactly what the subtitle handler already does: store the switches and tell the sessions. I do not want a second copy of the message building, so I move storing and pushing into one function, storeAndPushSwitches, and let both handlers call it. The decision about which values apply stays separate, in switchesOff and requestedSwitches. A close uses the former, and the two settings endpoints use the latter.

A smaller cure for the close would be to swap the two steps, so that the falses are written after the loop. That works, but it relies on an order that the next reader can easily disturb. Choosing one function or the other says directly that a close does not look at the switch fields at all, and switchesOff is then ready for the end handler.

For the end I push only when a switch is actually on. Ending a meeting that never had subtitles stores nothing new and queues nothing, so a session's queue stays as it is today in that common case. Clients that do have a switch on receive one more Action 41, with both values false. That message has the shape they already get after a close, so they should need no new handling, though I would still check how the client treats it for a meeting it has just left.

The stream has to stop before the push. The end handler already calls stopLineStreams unconditionally, and I keep that call first, because streams can exist without either switch being on: the messaging control endpoint can queue lines for a meeting. Dropping those lines first also leaves more room in the queues for the new message. If a queue is full of messages, enqueue still refuses and that session misses the push, which is the existing rule.

A repeated "meeting/end" keeps its 2004 answer, because the reply depends only on whether the id was in the ended set. After the first end both switches are off, so the second one normally pushes nothing. The whole end, including the switches, runs inside one state.with call, so no other request sees a meeting that has ended but still has its switches on halfway through.

I considered refusing a later settings request for an ended meeting and decided against it. Today such a request succeeds, is stored and is pushed; only the demo stream is withheld by the ended check. A different reply would be a separate decision that could surprise callers. The ended check itself must stay. Until now a meeting that ended with a switch on kept wasOn true, which also blocked a new stream, whereas from now on the previous state is off and the check alone does that job.

The stored form needs care too. Today a settings request inserts only the keys it carries, so a meeting that has only ever set OpenSubtitle has no OpenSummary key. requestedSwitches keeps that, and the pushed message still fills a missing key in as false through toBool. A field counts as on only when it is exactly "true", as now. switchesOff writes both keys as false, which a plain close already does.

Both handlers walk over the same two key names, so I put them in one small array, kSwitchKeys, instead of repeating the literals in each function. QJsonObject sorts its keys, so building the message with a loop gives the same compact JSON text as the present initializer. The file's opening comment describes these endpoints, and it should say that a close ignores switch fields and that an end switches off what is still on.

A test should pin down a close with OpenSubtitle=true on a meeting whose subtitles are on: both stored values are false, the last Action 41 says false twice, and no stream lines are pending. Another should end a meeting with OpenSummary on and expect one Action 41 with both false, then end it again and expect 2004 with nothing further queued. A third should end a meeting without switches and expect no message at all. With the demo on, switching subtitles on after the end must still start no stream.

@@ -25,7 +25,9 @@
 // "meeting/subtitleSettings", "meeting/summarySettings" and "meeting/closeSubtitleAndSummary"
 // store the meeting's switches and push them as Action 41 to every signed-in messaging session
 // (with --demo, the first switch on also starts a line stream to those sessions, and both off
-// stop what is not delivered yet); "meeting/subtitleGroup" names the meeting the control page's
+// stop what is not delivered yet). "meeting/closeSubtitleAndSummary" leaves both off whatever
+// switch fields its request carries, and "meeting/end" switches off, with the same push, what
+// the meeting still has on. "meeting/subtitleGroup" names the meeting the control page's
 // subtitle switches act on;
 // "Summary/GetInMeetingSummary" answers the meeting's transcript (the finals of a line stream,
 // MessagingRoutes.cpp) as one text.
@@ -109,6 +111,56 @@
     return out;
 }
 
+/// A meeting's switches: the request fields, the keys kept in MeetingData::subtitles and the
+/// fields of Action 41 all have these names.
+constexpr const char *kSwitchKeys[] = {"OpenSubtitle", "OpenSummary"};
+
+/// Whether a meeting with these stored switches has subtitles or transcription on.
+bool anySwitchOn(const QJsonObject &switches)
+{
+    for (const char *k : kSwitchKeys)
+        if (switches.value(QString::fromLatin1(k)).toBool())
+            return true;
+    return false;
+}
+
+/// `switches` with both switches off.
+QJsonObject switchesOff(QJsonObject switches)
+{
+    for (const char *k : kSwitchKeys)
+        switches.insert(QString::fromLatin1(k), false);
+    return switches;
+}
+
+/// `switches` changed by the switch fields that `r` carries; a switch it does not name stays.
+QJsonObject requestedSwitches(QJsonObject switches, const DevRequest &r)
+{
+    for (const char *k : kSwitchKeys) {
+        const QString key = QString::fromLatin1(k);
+        if (r.hasField(key))
+            switches.insert(key, r.field(key) == QLatin1String("true"));
+    }
+    return switches;
+}
+
+/// Stores the meeting's switches and tells its participants of them (Action 41) on their
+/// messaging channel: every signed-in messaging session gets it.
+void storeAndPushSwitches(const QString &meetingId, const QJsonObject &switches, ServiceData &d)
+{
+    d.meeting.subtitles.insert(meetingId, switches);
+    QJsonObject message{{QStringLiteral("Action"), 41}, {QStringLiteral("MeetingId"), meetingId}};
+    for (const char *k : kSwitchKeys) {
+        const QString key = QString::fromLatin1(k);
+        message.insert(key, switches.value(key).toBool());
+    }
+    MessagingData::Item it;
+    it.kind = QStringLiteral("message");
+    it.text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QSet<QString> ids(d.messaging.sessions.begin(), d.messaging.sessions.end());
+    for (const QString &imId : ids)
+        d.messaging.enqueue(imId, it);  // a queue full of messages misses this one
+}
+
 }  // namespace
 
 
@@ -142,6 +194,10 @@
             const bool was = d.meeting.ended.contains(id);
             d.meeting.ended.insert(id);
             stopLineStreams(id, d);  // an ended meeting speaks no more
+            // ... and has nothing switched on: the participants hear of it as after a close.
+            const QJsonObject switches = d.meeting.subtitles.value(id).toObject();
+            if (anySwitchOn(switches))
+                storeAndPushSwitches(id, switchesOff(switches), d);
             return was;
         });
         return already ? DevResponse::envelope(2004, QStringLiteral("The meeting has already ended"))
@@ -191,40 +247,20 @@
                 return *e;
             const bool demo = state.context().demo;
             state.with([&](ServiceData &d) {
-                QJsonObject o = d.meeting.subtitles.value(r.field(QStringLiteral("MeetingId"))).toObject();
-                const auto anyOn = [](const QJsonObject &s) {
-                    return s.value(QStringLiteral("OpenSubtitle")).toBool() || s.value(QStringLiteral("OpenSummary")).toBool();
-                };
-                const bool wasOn = anyOn(o);
-                if (ep.endsWith(QLatin1String("closeSubtitleAndSummary"))) {
-                    o.insert(QStringLiteral("OpenSubtitle"), false);
-                    o.insert(QStringLiteral("OpenSummary"), false);
-                }
-                for (const char *k : {"OpenSubtitle", "OpenSummary"})
-                    if (r.hasField(QString::fromLatin1(k)))
-                        o.insert(QString::fromLatin1(k), r.field(QString::fromLatin1(k)) == QLatin1String("true"));
-                d.meeting.subtitles.insert(r.field(QStringLiteral("MeetingId")), o);
-                // The meeting's participants hear of the new switches (Action 41) on their
-                // messaging channel: every signed-in messaging session gets it.
-                QJsonObject message{{QStringLiteral("Action"), 41},
-                                    {QStringLiteral("MeetingId"), r.field(QStringLiteral("MeetingId"))},
-                                    {QStringLiteral("OpenSubtitle"), o.value(QStringLiteral("OpenSubtitle")).toBool()},
-                                    {QStringLiteral("OpenSummary"), o.value(QStringLiteral("OpenSummary")).toBool()}};
-                const QSet<QString> ids(d.messaging.sessions.begin(), d.messaging.sessions.end());
-                for (const QString &imId : ids) {
-                    MessagingData::Item it;
-                    it.kind = QStringLiteral("message");
-                    it.text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-                    d.messaging.enqueue(imId, it);  // a queue full of messages misses this one
-                }
+                const QString meetingId = r.field(QStringLiteral("MeetingId"));
+                const QJsonObject before = d.meeting.subtitles.value(meetingId).toObject();
+                // A close is a close: switch fields in its request turn nothing on again.
+                const bool close = ep.endsWith(QLatin1String("closeSubtitleAndSummary"));
+                const QJsonObject now = close ? switchesOff(before) : requestedSwitches(before, r);
+                storeAndPushSwitches(meetingId, now, d);
                 // The demo speaks while subtitles or transcription are on: its line stream
                 // starts when the first switch goes on and stops (what is not delivered yet)
                 // when both are off.
-                const QString meetingId = r.field(QStringLiteral("MeetingId"));
-                if (demo && !wasOn && anyOn(o) && !d.meeting.ended.contains(meetingId) && !lineStreamPending(meetingId, d)) {
+                const bool switchedOn = !anySwitchOn(before) && anySwitchOn(now);
+                if (demo && switchedOn && !d.meeting.ended.contains(meetingId) && !lineStreamPending(meetingId, d)) {
                     for (const QString &imId : d.messaging.signedInOrDemo())
                         queueLineStream(demoLineStream(imId, meetingId), d);
-                } else if (!anyOn(o)) {
+                } else if (!anySwitchOn(now)) {
                     stopLineStreams(meetingId, d);
                 }
                 return 0;
